In frame 1 the echo is meant to start from silence, but `SynthesizeFrame` only suppresses it for the first `EchoDelay` samples. Samples 18 to 34 also take `EchoExtraDelay`, so some of them echo a moment before the run began and pick up whatever `state.TxHistory` holds. That is correct only while the history happens to be zero; a state that has already been through a run leaks its old signal into the new one. Every frame 1 sample whose echo would originate before the frame should receive no echo. Results from a zeroed state must keep their values.

The echo of sample s comes from `EchoSource`, which subtracts `EchoDelay` from s and, for s strictly between `FrameQuarter` and `FrameHalf`, subtracts `EchoExtraDelay` as well. Those bounds are 17 and 35, so the extra delay applies to samples 18 to 34. If the result is 0 or less, the function adds `SamplesPerFrame`, and the caller then reads that index from `state.TxHistory`, which holds the frame before.

Frame 1 has no frame before it, and the present code handles this separately. It computes `firstEchoed` as `EchoDelay + 1` when k is 1, gives the samples below it the direct path alone, and adds the echo from there on. That bound is right when the delay is `EchoDelay` everywhere. It ignores the extra delay, so the two pieces of code disagree about which samples of frame 1 have an echo.

The samples that fall between them are those from 18 to 34 with s greater than `EchoDelay` but not greater than `EchoDelay + EchoExtraDelay`. Their source lies before the run, yet they are on the echoed side of `firstEchoed`. They read `TxHistory`, and the result is silence only if that array is zero.

Take `EchoDelay` 20, `EchoExtraDelay` 10 and `EchoGain` 5, and look at sample 25 of frame 1. `firstEchoed` is 21, so the sample gets an echo. `EchoSource` computes 25 - 20 - 10 = -5 and wraps it to 65. If `TxHistory[65]` still holds 0.06 from an earlier run, the received sample gains 5 * 0.06 / 10 = 0.03 that nothing in this run transmitted. With these settings samples 21 to 30 are all exposed in this way, while sample 31 has source 1 and is correct.

The model's convention is that a `ModelState` is value-initialised before a run, and under that convention the stray term is zero. So this is a hidden dependency rather than an error in ordinary results. I still think it deserves a fix, because the code already has an explicit rule that silence comes before frame 1, and that rule protects the first `EchoDelay` samples from an old history but not the others. A reused state would therefore give a partly wrong frame 1, which is harder to notice than one that is wrong throughout.

The smallest remedy would be to raise `firstEchoed` to cover the extra delay, but no single threshold is correct. With `EchoDelay` 5 and `EchoExtraDelay` 10, samples 6 to 17 have sources 1 to 12 inside the frame and need their echo, and so does sample 18, whose source is 3. A threshold of 16 would silence samples 6 to 15 wrongly. With `EchoDelay` 12 and `EchoExtraDelay` 10, samples 13 to 17 have an echo, 18 to 22 do not, and 23 onwards do again, so the silent samples are not even one contiguous run.

Clearing `TxHistory` at the start of frame 1 would also give the right values. However, it would keep the fake echo from an array of zeros and leave the `firstEchoed` rule beside it, still describing the silence incompletely. I prefer to decide the question where the source is computed, because that is the only place that knows the full delay of each sample. `EchoSource` therefore takes the frame number and returns `NoEcho` when k is 1 and the source is 0 or less. `NoEcho` is 0, which cannot collide with a real source because the transmitted samples are indexed from 1.

The selection of the echoed sample moves into a small helper, `EchoedSamples`, with three cases: no echo gives 0, an index below s comes from `transmitted`, and any other index comes from `TxHistory`. For sample 25 in the example, frame 1 now yields `NoEcho` and an echo of 0, whatever `TxHistory[65]` contains. In frame 2 the same sample still resolves to index 65 and reads the history, as it should. `firstEchoed` and the loop for the direct path alone are then unnecessary, and a single loop forms all the received samples.

That single loop adds `EchoGain * 0 / 10` to the silent samples, where the present code adds nothing for the first `EchoDelay` of them. Adding a zero does not change the value of a finite double; at most a negative zero would become a positive one, which compares equal. The expression for the echoed samples keeps its order of operations, so its rounding is unaffected. The noise draws come earlier in the function and do not depend on the echo, so a seed keeps its sequence.

The order around `TxHistory` has to stay as it is: the echo is gathered before the array is overwritten with `transmitted`, since frames after the first need the previous frame's samples. The comment about keeping the frame before should also say that frame 1 has none and does not use the array's contents. The function's signature does not change, so callers are unaffected.

A test should run frame 1 twice with the same phases and parameters, once with a zeroed `TxHistory` and once with it filled with large values, and require equal `RxSamples`. `EchoDelay` 12 with `EchoExtraDelay` 10 is a good choice, because the silent samples then form two separate groups. A second check should run frame 2 with a changed history and expect samples 18 to 22 to differ for a nonzero `EchoGain`, so that the silence stays confined to frame 1.

@@ -6,6 +6,10 @@
 
 constexpr int FrameQuarter = SamplesPerFrame / 4;  // 17
 constexpr int FrameHalf = SamplesPerFrame / 2;     // 35
+
+// What EchoSource gives for a sample that echoes the silence before frame 1.
+// Samples are indexed from 1, so no transmitted sample has this index.
+constexpr int NoEcho = 0;
 
 using FrameSamples = Real[SamplesPerFrame + 1];  // s = 1..70
 
@@ -42,13 +46,31 @@
     }
 }
 
-// Index into TxHistory of the transmitted sample that sample s echoes: an
-// index below s is a sample of this frame, any other one of the frame before.
-int EchoSource(int s, const ModelParams& params) {
+// Index into TxHistory of the transmitted sample that sample s of frame k
+// echoes: an index below s is a sample of this frame, any other one of the
+// frame before. Frame 1 is preceded by silence: NoEcho for those of its
+// samples whose whole delay, the extra one included, reaches back before it.
+int EchoSource(int k, int s, const ModelParams& params) {
     int d = s - params.EchoDelay;
     if (FrameQuarter < s && s < FrameHalf) d = d - params.EchoExtraDelay;
-    if (d <= 0) d = d + SamplesPerFrame;
-    return d;
+    if (d > 0) return d;
+    return k == 1 ? NoEcho : d + SamplesPerFrame;
+}
+
+// The transmitted sample that each sample of frame k echoes, before the
+// echo's gain, and 0 where there is no echo. TxHistory must still hold the
+// frame before; in frame 1 it is not read, whatever it holds.
+void EchoedSamples(int k, const ModelParams& params, const FrameSamples& transmitted,
+                   const ModelState& state, FrameSamples& echoed) {
+    for (int s = 1; s <= SamplesPerFrame; ++s) {
+        const int d = EchoSource(k, s, params);
+        if (d == NoEcho)
+            echoed[s] = 0;
+        else if (d < s)
+            echoed[s] = transmitted[d];
+        else
+            echoed[s] = state.TxHistory[d];
+    }
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     // The noise reaches the receiver only through the echo of TxHistory.
     // What this frame transmits depends on nothing received, so it is
     // formed first; TxHistory keeps the frame before until the echo is in.
+    // Frame 1 has no frame before: what TxHistory holds then is not used.
     FrameSamples transmitted;
     if (params.NoiseLevel != 0) {
         int noise[SamplesPerFrame + 1];
@@ -76,15 +99,8 @@
     }
 
     FrameSamples echoed;
-    for (int s = 1; s <= SamplesPerFrame; ++s) {
-        const int d = EchoSource(s, params);
-        echoed[s] = d < s ? transmitted[d] : state.TxHistory[d];
-    }
-    // Frame 1 is preceded by silence: no echo for its first samples.
-    const int firstEchoed = k == 1 ? params.EchoDelay + 1 : 1;
-    for (int s = 1; s < firstEchoed; ++s)
-        state.RxSamples[s] = sum[s] / PeriodSamples;
-    for (int s = firstEchoed; s <= SamplesPerFrame; ++s)
+    EchoedSamples(k, params, transmitted, state, echoed);
+    for (int s = 1; s <= SamplesPerFrame; ++s)
         state.RxSamples[s] = sum[s] / PeriodSamples + params.EchoGain * echoed[s] / 10;
 
     for (int s = 1; s <= SamplesPerFrame; ++s)
